Tidy up the check box tests. What a standard and a graphical check box must show for a value is written out twice, in two different forms: as a table in CheckBoxShowsItsValue, and as a branch on the widget's class in the Space and toggle action test. The second form accepts the wrong kind of widget for a style, and it dereferences a null pointer if the widget is of neither kind. The rule should be stated once and hold equally in both tests. Creating a check box in the fixture's window should not be spelled out each time either. No existing check may be lost.

Two tests need to know how a check box looks on screen for a given value. CheckBoxShowsItsValue holds a table that pairs each value with a Qt::CheckState for the QCheckBox and a bool for the QPushButton. The Space and toggle action test derives the same facts again: it compares qt_test::shownValue for one class and `cases[i].after != 0` for the other. If the rule for a grayed toggle ever changes, both places have to be found and kept in step.

The two forms also differ in strength. The first test casts each widget to the class that its style should produce and asserts that both casts succeed. The second test asks the widget what it is and then picks a check to suit. The style, although it is right there in the case table, plays no part in that choice.

A concrete input shows the gap. Take the case with Style::Standard that goes from 0 to 1, and suppose the toolkit wrongly built a checkable QPushButton for it. The cast to QCheckBox gives null, the else branch runs, isChecked() is true, `1 != 0` is true, and the appearance check passes. If the widget were neither class, the else branch would call isChecked() through a null pointer, and the run would probably crash instead of reporting a failure.

I want one function, expectShows, that takes the box and the value and goes by the style of the box. For Standard it requires a QCheckBox and compares checkState(). For Graphical it requires a QPushButton, checks that it is checkable, and compares isChecked() with `value != CheckBox::Unchecked`. With the wrongly built widget above, the cast to QCheckBox gives null and ASSERT_NE reports it. A widget of neither class ends the same way, with a reported failure and no dereference.

For a correct toolkit the results are the same as now. Value 2 on a standard box has the table entry Qt::PartiallyChecked today, and expectShows works out Qt::PartiallyChecked from CheckBox::Grayed. Value 2 on a graphical box has `true` in the table, and `2 != 0` is true as well. Value 0 gives Qt::Unchecked and false in both forms, and value 1 gives Qt::Checked and true.

Going by box.style() carries one risk. The first test currently knows which style it asked for, so a toolkit that ignored the request and returned a standard box reporting Standard would be caught by the cast to QPushButton. A function that trusts style() would accept that box. I therefore let the creation step compare the reported style with the requested one. Since CheckBox stores the style it is constructed with, that comparison should hold for both styles.

That creation step is also worth having for its own sake. The tests here repeat `toolkit.createCheckBox(*window, setup(...), style)` with only the name, the row and the style varying. A fixture member makeCheckBox takes just those three. I make the row a required argument, because the style follows it and is never optional, so a first-row box says 0 openly. Labels keep calling toolkit.createLabel directly: they have no second style of widget to verify, and pulling them in would widen the change without helping the rule about values.

I considered letting expectShows reuse qt_test::shownValue for the standard box, as the toggle test does. That would be shorter, but CheckBoxShowsItsValue compares the Qt state itself, and I do not want the basic display test to depend on another helper's translation. Comparing checkState() directly keeps that test as strict as it is. It suits the toggle test as well, because a shown value of 1 or 0 there corresponds to Qt::Checked or Qt::Unchecked.

I also considered merging the two tests, or running the toggle cases one box at a time. I leave that structure alone. The toggle test creates its whole set of boxes, then calls show(), and only then sends input. Creating boxes in a window that is already on screen might leave them hidden, and Space needs a widget that can take the focus. Only the creation call and the final check in that loop change, and the local `widget` goes because it then has a single use.

With the expectations gone from its table, CheckBoxShowsItsValue needs only the sequence of values. The order 1, 2, 0, 2, 1 has to stay exactly as it is, because it moves into and out of the grayed state from both sides and would reveal a state left over from the previous value. I declare it as an int16_t array, so no conversion from int is involved in the loop.

Failure behaviour shifts slightly. An ASSERT inside expectShows leaves that function only, so a wrong widget class no longer stops CheckBoxShowsItsValue at once but is reported for each value. That is harmless, since nothing after the call uses the cast pointer. Failures now point at lines inside expectShows, but the SCOPED_TRACE in each calling loop still names the value, or the way and the case. The two styles compare different expressions, so the message also tells which style failed.

The isCheckable() check moves too. It runs once on a new button today, and it will run after every value in the first test and after every toggle of a graphical box in the second. A button that is checkable when created should stay so, and one that lost the property would be a real fault. The things to pin down are thus the class for each style, the three states of the standard box, the pressed look of a grayed toggle, and the style that the box reports. All of them are checked by these two tests, so no separate test is needed.

@@ -38,6 +38,14 @@
     ControlSpec setup(const std::string& name, int row = 0) {
         return ControlSpec{name, -1, name, {240, 60 + 300 * row, 1650, 255}, 0};
     }
+    // A check box in the window. The style it reports is checked here, because expectShows() goes
+    // by it.
+    std::unique_ptr<CheckBox> makeCheckBox(const std::string& name, int row,
+                                           CheckBox::Style style) {
+        auto box = toolkit.createCheckBox(*window, setup(name, row), style);
+        EXPECT_EQ(box->style(), style);
+        return box;
+    }
     // Kept as a void function because gtest's ASSERT macros return without a value. Tests that
     // send input or compare drawn labels call it once their controls exist.
     void show() {
@@ -51,31 +59,38 @@
     std::unique_ptr<platform::Window> window;
 };
 
-TEST_F(QtControls, CheckBoxShowsItsValue) {
-    auto standard = toolkit.createCheckBox(*window, setup("chkA"), CheckBox::Style::Standard);
-    auto graphical = toolkit.createCheckBox(*window, setup("chkB", 1), CheckBox::Style::Graphical);
-    auto* box = qobject_cast<QCheckBox*>(widgetOf(*standard));
-    auto* button = qobject_cast<QPushButton*>(widgetOf(*graphical));
+// Checks that the widget behind `box` shows `value` in the way of the box's style.
+void expectShows(CheckBox& box, int16_t value) {
     // qobject_cast gives null for another class, so this also checks which kind of widget each
     // style creates.
-    ASSERT_TRUE(box && button);
-    EXPECT_TRUE(button->isCheckable());
-
-    struct Case {
-        int16_t value;
-        Qt::CheckState boxState;
-        bool buttonDown;  // a grayed toggle shows pressed
-    };
+    if (box.style() == CheckBox::Style::Standard) {
+        auto* standard = qobject_cast<QCheckBox*>(widgetOf(box));
+        ASSERT_NE(standard, nullptr);
+        const Qt::CheckState expected = value == CheckBox::Grayed    ? Qt::PartiallyChecked
+                                        : value == CheckBox::Checked ? Qt::Checked
+                                                                     : Qt::Unchecked;
+        EXPECT_EQ(standard->checkState(), expected);
+    } else {
+        auto* button = qobject_cast<QPushButton*>(widgetOf(box));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isCheckable());
+        // A grayed toggle shows pressed, as a checked one does.
+        EXPECT_EQ(button->isChecked(), value != CheckBox::Unchecked);
+    }
+}
+
+TEST_F(QtControls, CheckBoxShowsItsValue) {
+    auto standard = makeCheckBox("chkA", 0, CheckBox::Style::Standard);
+    auto graphical = makeCheckBox("chkB", 1, CheckBox::Style::Graphical);
     // The order matters: the value goes from 1 to 2, 2 to 0, 0 to 2 and 2 to 1, so anything left
     // over from the state before would show.
-    for (const Case& c : {Case{1, Qt::Checked, true}, Case{2, Qt::PartiallyChecked, true},
-                          Case{0, Qt::Unchecked, false}, Case{2, Qt::PartiallyChecked, true},
-                          Case{1, Qt::Checked, true}}) {
-        SCOPED_TRACE(c.value);
-        standard->setValue(c.value);
-        graphical->setValue(c.value);
-        EXPECT_EQ(box->checkState(), c.boxState);
-        EXPECT_EQ(button->isChecked(), c.buttonDown);
+    const int16_t values[] = {1, 2, 0, 2, 1};
+    for (int16_t value : values) {
+        SCOPED_TRACE(value);
+        standard->setValue(value);
+        graphical->setValue(value);
+        expectShows(*standard, value);
+        expectShows(*graphical, value);
     }
 }
 
@@ -119,8 +134,7 @@
         for (const Case& c : cases) {
             // The number of boxes made so far is the row of the next one, so the six cases land in
             // rows 0 to 5.
-            boxes.push_back(toolkit.createCheckBox(*window, setup("chk", static_cast<int>(boxes.size())),
-                                                   c.style));
+            boxes.push_back(makeCheckBox("chk", static_cast<int>(boxes.size()), c.style));
             boxes.back()->setValue(c.before);
         }
         show();
@@ -133,22 +147,18 @@
             // exactly once, and the value had already changed by then. A box starting at 2 must
             // give the list {1}.
             box.onClick([&] { seen.push_back(box.value()); });
-            QWidget* widget = widgetOf(box);
-            way.toggle(widget);
+            way.toggle(widgetOf(box));
             EXPECT_EQ(seen, std::vector<int16_t>{cases[i].after});
             EXPECT_EQ(box.value(), cases[i].after);
-            if (auto* standard = qobject_cast<QCheckBox*>(widget))
-                EXPECT_EQ(qt_test::shownValue(standard), cases[i].after);
-            else
-                EXPECT_EQ(qobject_cast<QPushButton*>(widget)->isChecked(), cases[i].after != 0);
+            expectShows(box, cases[i].after);
         }
     }
 }
 
 TEST_F(QtControls, BackgroundColoursShowAsTheirWords) {
     auto label = toolkit.createLabel(*window, setup("Label1"), {});
-    auto standard = toolkit.createCheckBox(*window, setup("chkA", 1), CheckBox::Style::Standard);
-    auto graphical = toolkit.createCheckBox(*window, setup("chkB", 2), CheckBox::Style::Graphical);
+    auto standard = makeCheckBox("chkA", 1, CheckBox::Style::Standard);
+    auto graphical = makeCheckBox("chkB", 2, CheckBox::Style::Graphical);
     QWidget* labelWidget = widgetOf(*label);
     QWidget* boxWidget = widgetOf(*standard);
     QWidget* buttonWidget = widgetOf(*graphical);
@@ -235,7 +245,7 @@
 // A label that describes a box is its buddy, for which Qt reads "&" as an
 // access key: it must show and read the same as one that describes nothing.
 TEST_F(QtControls, LabelOfABoxShowsAmpersandsAsOthers) {
-    auto box = toolkit.createCheckBox(*window, setup("chkPIO"), CheckBox::Style::Standard);
+    auto box = makeCheckBox("chkPIO", 0, CheckBox::Style::Standard);
     auto linked = toolkit.createLabel(*window, setup("Label1", 1), {});
     auto plain = toolkit.createLabel(*window, setup("Label2", 2), {});
     // Linked before any caption is set, so every caption below goes through the path for a label
